When a content file stops shipping, a run with a record file deletes its old loose copy from the output folder, but the folders that held it stay behind, even if nothing is left in them. If the copy cannot be deleted, for example because of its permissions, the run ignores that and drops the path from the record, so later runs do not try again and the stale file keeps shipping.

Please make the clean-up take the folders it empties with it, and have a copy that could not be deleted retried on the next run. The run should still succeed in that case.

The clean-up works from the record that the previous run left. For each path in it that is not in `current` and that passes `IsInside`, the code calls `fs::remove(outputDir / previous, removeError)` and moves on. After the loop it builds `text` from `files` and replaces the record. Two things get lost here: the folders around a deleted copy, and any deletion that fails.

The folder half is simple. `fs::remove` takes away exactly the path it is given, and the record lists files, not folders. When the last copy in a folder goes, the folder itself remains, and no later run has a reason to look at it. That is untidy in something that ships, and it can also get in the way. `WriteFileAtomically` renames a temporary file over its target, and a file cannot be renamed over a folder, so an empty leftover `ui/old` probably blocks a later content file that is itself called `ui/old`.

The failure half is worse, because it cannot repair itself. `removeError` is filled in and never read. The new record holds only the files that ship now, so a path whose deletion failed is forgotten at the moment the record is replaced. The comment at the top explains that a failed copy leaves the old record intact so that a later run can still clean up. A failed deletion deserves the same second chance and does not get it today.

Take a record with `ui/main.json` and `ui/old/a.png`, where only `ui/main.json` still ships. Today `ui/old/a.png` is deleted, `ui/old` stays as an empty folder, and the record becomes the single line `ui/main.json`. With the new code `ui/old` is removed after the copy. The walk then tries `ui`, finds it still holding `main.json`, and stops. The record is the same single line as today.

Now suppose `ui/old/a.png` cannot be deleted. Today the record still shrinks to `ui/main.json`, so the next run has no memory of the stale image. With the new code the record holds `ui/main.json` followed by `ui/old/a.png`. The next run finds the second path, sees that it does not ship, and tries the deletion again. If it works then, the path drops out of the record and `ui/old` goes as well.

I considered returning an `Error` when a deletion fails, since the function already reports failures that way. But the copies are all in place by then, and a build that passes today would start to fail over a leftover file. Keeping the path in the record fixes the actual loss without changing the outcome for the caller. `CopyReport` has no field for leftovers, and I leave it as it is.

To decide whether a copy is still there, I check the path after the attempt instead of trusting the error code. A path such as `a/b`, where `a` has since become a file, can give an error from `fs::remove` although no such copy exists, and keeping it would leave a dead line in the record for good. `fs::symlink_status` reports `not_found` for it, which is the answer I need. If the status cannot be determined, the path is kept, because retrying costs little and forgetting is the very problem I am solving.

The reverse reuse of a name needs care too. If the record lists `a` and the output now has a folder `a` with shipped files in it, `fs::remove` refuses to delete a non-empty folder. That folder is not the old copy, so `RemoveStaleCopy` treats the copy as gone. Otherwise the record would carry `a` next to `a/b` on every run.

For the folders I go up from the parent of the stale path, one level at a time, and rely on `fs::remove` refusing a folder that still has entries. I prefer that to sweeping the whole output tree for empty folders, because a sweep could also take folders that some other step has made there on purpose. Only parents of stale copies are considered, and the loop works on the relative path, so it ends before it reaches `outputDir` itself. A parent that is already missing is skipped, so a folder above it can still go. `fs::remove` would delete a symbolic link whatever it points to, so I check with `symlink_status` that each parent is a real folder and stop if it is not.

The path check in `IsInside` still guards everything. It refuses `..` and `.` components and a leading slash, and a parent of a path that passes has no such component either. I say so in its comment, because the folder walk now depends on it. Lines that fail the check are neither deleted nor carried over, just as today.

The record keeps its format of one relative path per line. I replace `current` with a set called `recorded`, which starts as the shipped files and gains the copies that are still there. A `std::set` of strings iterates in the same order that `std::sort` gives `files`, so the record text matches today's when every deletion works. The comment on the sort credits it with the record text as well, which is no longer accurate, so it has to be reworded, and the comment on `ReadRecord` should say that a line may now name a leftover.

A test should pin down that a nested stale copy takes its emptied folders with it, that a folder holding an unrelated file survives, and that the output folder itself stays even when its last copy goes. For the retry, a test on a POSIX system without root rights can take write permission from the stale copy's folder and run the copy. It then expects success with the path still in the record. After the permission is restored, another run should remove the copy and its record line. A linked folder in the output is worth a case too, since the link must stay.

@@ -3,7 +3,9 @@
  * given, deletes copies listed by an earlier run that no longer ship. The walk collects relative
  * paths, the copy loop writes those whose bytes differ, and only then is the old record read, used
  * for the clean-up and replaced. That order matters: a failed copy returns with the old record
- * intact, so a later run can still clean up from it.
+ * intact, so a later run can still clean up from it. Folders that the clean-up empties are removed
+ * as well, and a stale copy that could not be deleted stays in the new record, so that the next
+ * run tries again.
  */
 #include "bundle-builder/ContentCopier.h"
 
@@ -28,7 +30,9 @@
     return name != "README.md";
 }
 
-// A record that does not exist yet reads as an empty set, so a first run removes nothing.
+// The paths an earlier run left in the output folder: what it shipped, and stale copies that it
+// could not delete. A record that does not exist yet reads as an empty set, so a first run
+// removes nothing.
 std::set<std::string> ReadRecord(const fs::path& recordFile) {
     std::set<std::string> lines;
     std::ifstream in(recordFile);
@@ -38,7 +42,8 @@
     return lines;
 }
 
-// Only paths that stay inside the output folder are ever removed.
+// Only paths that stay inside the output folder are ever removed. The parent folders of such a
+// path are inside as well, which RemoveEmptiedFolders relies on.
 bool IsInside(const std::string& relative) {
     if (relative.empty() || relative.front() == '/') return false;
     // Whole path components are compared: "a/../b" is refused, but "a..b/c" passes.
@@ -46,6 +51,35 @@
         if (part == ".." || part == ".") return false;
     }
     return true;
+}
+
+// Deletes one stale copy. True when no copy is left, also when it was gone before; false when it
+// is still there or its state cannot be determined.
+bool RemoveStaleCopy(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    // What is there now decides, not the error: deleting "a/b" can fail because "a" has become a
+    // file, and then there is no copy left to try again.
+    const fs::file_type left = fs::symlink_status(copy, ec).type();
+    // A folder is not the old copy; newer content uses the name.
+    return left == fs::file_type::not_found || left == fs::file_type::directory;
+}
+
+// Removes the parent folders of the stale copy `relative` that hold nothing any more, innermost
+// first. The output folder itself always stays.
+void RemoveEmptiedFolders(const fs::path& outputDir, const std::string& relative) {
+    for (fs::path folder = fs::path(relative).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::path target = outputDir / folder;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        // Already gone, but the folder above it may be empty now.
+        if (type == fs::file_type::not_found) continue;
+        // A link to a folder would be deleted whatever it points to, so it is left alone.
+        if (type != fs::file_type::directory) return;
+        // Fails on a folder that still has entries, and then those above it are not empty either.
+        if (!fs::remove(target, ec)) return;
+    }
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
         return Error::Make(Error::Code::IoError,
                            "cannot list " + contentDir.string() + ": " + ec.message());
     }
-    // Directory order is unspecified; sorting gives the same copy order and record text on each
-    // run.
+    // Directory order is unspecified; sorting gives the same copy order on each run. The record
+    // is written from a set, which has the same order.
     std::sort(files.begin(), files.end());
 
     CopyReport report;
@@ -104,16 +138,21 @@
     }
 
     if (!recordFile.empty()) {
-        const std::set<std::string> current(files.begin(), files.end());
+        // Starts as the files that ship now and gains the stale copies that are still there.
+        std::set<std::string> recorded(files.begin(), files.end());
         for (const auto& previous : ReadRecord(recordFile)) {
-            // A file that has since been packed into a bundle is not in `current`, so its old
+            // A file that has since been packed into a bundle is not in `recorded`, so its old
             // loose copy goes too.
-            if (current.count(previous) || !IsInside(previous)) continue;
-            std::error_code removeError;
-            fs::remove(outputDir / previous, removeError);
+            if (recorded.count(previous) || !IsInside(previous)) continue;
+            if (RemoveStaleCopy(outputDir / previous)) {
+                RemoveEmptiedFolders(outputDir, previous);
+            } else {
+                // Without its line in the new record no later run would know of this copy.
+                recorded.insert(previous);
+            }
         }
         std::string text;
-        for (const auto& relative : files) text += relative + "\n";
+        for (const auto& relative : recorded) text += relative + "\n";
         if (auto status = engine::WriteFileAtomically(recordFile, engine::AsBytes(text)); !status) {
             return status.error();
         }
